In the delivered-archive digest test, what the server sends for each way of delivery has to be pieced together from conditions spread over the request handler. A failure also names the case only by a number. Make each case readable on its own, with a descriptive name in the failure trace, and keep the same three deliveries and the same checks, so that a failing case is quickly understood.

The test loops over the three values of Continuation, and the handler works out the response again on every request. It picks the body from firstBody or archive by looking at the Range header, returns early for none, checks the Range header a second time to set stallAfterBodyBytes, and finally compares with wholeAgain to change the etag. firstBody depends on the continuation as well, but it is computed outside the handler. To learn what wholeAgain sends, a reader has to combine four conditions. The trace does not help either, because SCOPED_TRACE prints the enum cast to int.

Underneath, each case is only a pair of fixed responses: one for the request without a Range header and one for the request with it. I therefore build these responses before the loop and put them in a local Case struct with a name, initial and continued. The handler then makes a single decision, on the Range header. I considered keeping the enum and only merging the two header checks, but the case would still be encoded in comparisons and the trace would still need a separate name. With the pairs in place the enum has no further use, so it goes.

Take wholeAgain as an example. At present the trace shows 2. The first request gets the other version's bytes and stalls at pausePoint, and a request with a Range header gets archive under the etag "archive-v2". In the new form the trace reads "held, then sent again from zero", initial is heldOther with the same stall, and continued is newVersion with that same etag. For partial, the trace changes from 1 to "in two parts", the first response is still archive held at pausePoint, and the continuation is still archive with its ordinary etag. That unchanged etag matters, because the test server sends the requested range only while the If-Range validator matches.

The uninterrupted case needs some care. Today none returns archive without a stall whether or not a Range header is present, so I give that case the same whole response on both sides. The branch that chooses between a plain start and a pause followed by a resume can then ask whether initial has stallAfterBodyBytes. This is the property that makes the pause possible, so the server script and the client steps cannot disagree about it. The handler runs on the server thread, so I capture the case by value. The byte arrays are implicitly shared, which keeps that copy cheap, and the handler no longer refers to variables of the loop body.

This is a test-only refactoring, so no further test is needed. What has to survive is the coverage: three deliveries, a fresh RecordedDigest and a cleared progress for each, and different first bytes in the case that starts over. Those different bytes are essential, because a digest that wrongly kept them would otherwise go unnoticed. I keep that explanation, and the one about If-Range failing, next to the responses they describe. The only difference anyone should notice is the text of the trace when a check fails.

@@ -35,36 +35,38 @@
 
 using ArchiveDigestTest = DownloadFixture;
 
-// How the continuation of a paused transfer is answered.
-enum class Continuation { none, partial, wholeAgain };
-
 // Whatever way the bytes arrived (in one go; in two parts, the first held from before the pause;
 // held first and then sent again from zero), the recorded digest is that of the delivered file,
 // under the identity the file has.
 TEST_F(ArchiveDigestTest, DeliveredArchiveHasTheDigestOfItsBytesRecordedUnderItsIdentity) {
     const QByteArray archive = archiveBytes(archiveSize);
-    const QByteArray other = archiveBytes(archiveSize, 2);
-    for (const Continuation continuation : {Continuation::none, Continuation::partial, Continuation::wholeAgain}) {
-        SCOPED_TRACE(static_cast<int>(continuation));
+    struct Case {
+        const char* name;
+        ScriptedResponse initial;    // answers a request without a Range
+        ScriptedResponse continued;  // answers a request with one
+    };
+    const ScriptedResponse whole = archiveResponse(archive);
+    ScriptedResponse held = whole;
+    held.stallAfterBodyBytes = pausePoint;
+    // Another version's first bytes, for the continuation that sends the whole body again: a digest
+    // that kept them would not match.
+    ScriptedResponse heldOther = held;
+    heldOther.body = archiveBytes(archiveSize, 2);
+    // A new version: If-Range fails and the whole body comes with a 200.
+    ScriptedResponse newVersion = whole;
+    newVersion.etag = "\"archive-v2\"";
+    for (const Case& c : {Case{"in one go", whole, whole},
+                          Case{"in two parts", held, whole},
+                          Case{"held, then sent again from zero", heldOther, newVersion}}) {
+        SCOPED_TRACE(c.name);
         progress.clear();
         digests = std::make_shared<RecordedDigest>();
-        // The transfer that is paused sends another version's first bytes when the continuation
-        // sends the whole body again: a digest that kept them would not match.
-        const QByteArray firstBody = continuation == Continuation::wholeAgain ? other : archive;
-        server.setHandler([&, continuation](const RecordedRequest& request) {
-            ScriptedResponse response = archiveResponse(request.header("Range").isEmpty() ? firstBody : archive);
-            if (continuation == Continuation::none) return response;
-            if (request.header("Range").isEmpty()) {
-                response.stallAfterBodyBytes = pausePoint;
-                return response;
-            }
-            // A new version: If-Range fails and the whole body comes with a 200.
-            if (continuation == Continuation::wholeAgain) response.etag = "\"archive-v2\"";
-            return response;
+        server.setHandler([c](const RecordedRequest& request) {
+            return request.header("Range").isEmpty() ? c.initial : c.continued;
         });
         auto manager = makeManager();
         std::optional<DownloadOutcome> outcome;
-        if (continuation == Continuation::none) {
+        if (!c.initial.stallAfterBodyBytes) {
             outcome = runFor(manager->startDownload(server.url(QStringLiteral("/a.zip")), archiveSize), 30s);
         } else {
             const auto first = startInBackground(*manager, server.url(QStringLiteral("/a.zip")), archiveSize);
